QuickAddPopup::popupAt mixes the arithmetic that keeps the popup on screen with the steps that move and show it. The position is corrected in place several times, so it is hard to see which value each correction starts from. Make the placement rule readable on its own, separate from showing the popup. The popup must keep opening at exactly the same position for any anchor and screen.

popupAt starts from a topLeft that is centred on the anchor horizontally and has its top edge at the anchor. When there is a screen, it then changes that point in up to three steps: setY when the popup would run past the bottom of the available area, setX to bound the horizontal position, and setY again to bound the vertical one. The first step mixes two sources, because it tests topLeft.y() but computes the new value from anchor.y(). That is correct only because the two are still equal at that moment, which the reader has to work out. All of this sits directly before move and show, although it needs nothing from the widget except its size.

The rule is really a function of two rectangles: the one the popup would like to occupy and the area it must stay in. I put it in a file-local function, placedInside, which takes both and returns the final top left corner. The choice between below and above becomes one const value, and the two bounds go into a single return expression. popupAt keeps the preferred position and the check for a screen, so without a screen the preferred point still goes to move unchanged. A private member function would also work, but it would need a declaration in the header and would still read the widget's size implicitly.

I keep the arithmetic literal and do not switch to QRect::contains or moveBottom. QRect::right() and bottom() are inclusive, so right() - width() is one pixel tighter than the last position that would strictly fit, and those helpers would shift the popup at the edges. The overflow test is inverted from greater than to less than or equal, so a popup whose top plus height equals area.bottom() still opens below. The order also matters: the flip above the anchor comes before the vertical bound, so a popup that has no room above either is still held at the top of the area.

Take the 280 × 340 popup and an available area from (0, 0) whose right is 1919 and bottom is 1039. For an anchor at (1900, 1030), the present code starts at (1760, 1030), moves up to 690 because 1370 exceeds 1039, and bounds x to 1639, which gives (1639, 690). The new function receives a rectangle at (1760, 1030) and returns the same (1639, 690). For an anchor at (1000, 30), 370 fits within 1039, so both give (860, 30).

Tests already call popupAt(QPoint(200, 200)), and that call stays as it is. A test of the placement should go through popupAt and compare the popup's position with values derived from the screen's available geometry. The cases worth pinning down are an anchor near the right edge, one near the bottom edge, and the pair around the limit: with the area above, y 699 stays at 699, while y 700 flips to 360.

@@ -26,6 +26,23 @@
 
 namespace kv {
 
+namespace {
+
+// The top left corner for a popup that would like to cover `popup`, whose top edge is at the anchor,
+// so that it stays inside `area`.
+QPoint placedInside(const QRect& popup, const QRect& area)
+{
+    // A tray at the bottom of the screen: open above the icon instead.
+    const bool fitsBelow = popup.top() + popup.height() <= area.bottom();
+    const int top = fitsBelow ? popup.top() : popup.top() - popup.height();
+    // An anchor at x 1900 on an area whose right is 1919 asks for a left edge of 1760, bounded to
+    // 1919 − 280 = 1639.
+    return QPoint(qBound(area.left(), popup.left(), area.right() - popup.width()),
+                  qBound(area.top(), top, area.bottom() - popup.height()));
+}
+
+} // namespace
+
 QString QuickAddPanel::lockedText()
 {
     return QStringLiteral("Quorb is locked. Unlock Quorb in its window to use Quick Add.");
@@ -144,16 +161,8 @@
     // Centred on the anchor with its top edge at it: an anchor at x 1000 gives a left edge of 860
     // for the 280-wide popup.
     QPoint topLeft(anchor.x() - width() / 2, anchor.y());
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // A tray at the bottom of the screen: open above the icon instead.
-        if (topLeft.y() + height() > area.bottom())
-            topLeft.setY(anchor.y() - height());
-        // Keeps the popup inside the area: an anchor at x 1900 on an area whose right is 1919
-        // gives 1760, bounded to 1919 − 280 = 1639.
-        topLeft.setX(qBound(area.left(), topLeft.x(), area.right() - width()));
-        topLeft.setY(qBound(area.top(), topLeft.y(), area.bottom() - height()));
-    }
+    if (screen)
+        topLeft = placedInside(QRect(topLeft, size()), screen->availableGeometry());
     move(topLeft);
     show();
     // Show first: showEvent picks the page that focusFirstField then gives the keyboard to.
